`LerpToTime` starts lerps that can never arrive properly. When the chosen controller never reaches the marker, stage time is sent to a moment unrelated to the marker, and `onArrivedEvent` follows as if all were well. When `speed` is zero or less on entry, the lerp holds the stage time without ever arriving. In both cases the action should leave the clock and any pushed controller alone, log an error saying why, send `onCancelledEvent` and finish, so the level's state machine can carry on. Lerps that can arrive, and the set-up check's text, stay as they are.

`LerpToTime::OnEnter` takes whatever `Target()` returns, pairs it with `speed.Get(Fsm())`, and pushes a `StageTimeController_Lerp` built from the two. Neither value is examined first. The only condition that stops the push is a missing manager. So the question is which values make a lerp that cannot do its job, and I see two of them.

The first comes from the marker. With both a marker and a walker present, `Target()` returns `CalculateStageTimeAtSplinePosition` for the marker's position plus `offset`. That function is documented to answer -1 when the controller never reaches the position within the past and future it searches. The present line adds `offset` to that -1 as though it were a time, and the information that there is no such moment is lost at that point.

Take a marker on a branch the controller does not travel, with `targetTime` at 3. The lookup gives -1, `Target()` gives 2, and stage time moves to 2 at the configured speed. On arrival the machine hears `onArrivedEvent`, although the controller is nowhere near the marker. With `targetTime` at 0 the target is -1 itself, and the lerp controller is documented to ignore the stage time limits, so nothing there corrects it. Under the new lines both inputs give no target, and stage time is not touched.

The second value is the speed. `ErrorCheck` already says that it must be above zero, but that check only produces a text, which the state machine logs when it wakes. `speed` is an `FsmFloat` read through the machine, so it can come from a variable that changes after that. A value of 0 on entry builds a lerp that covers 0 stage seconds per real second. It stays pushed and keeps the default controller out of focus, and it goes away when the player gives new input, something else is pushed or the state is left.

Both cases have the same shape: the action has taken on a move that has no proper arrival, and it knows this, or could know it, at the moment of entry. That is why I treat them together in `OnEnter`, before anything is created. Once the controller has been pushed, whatever was in the pushed slot has already been replaced and cleaned up, and that cannot be undone. Refusing first means that a focus or cut-in started elsewhere keeps running.

The outcome needs some thought. Logging and returning would leave the state active with an unfinished action, so a machine that waits on this action would stand there. Finishing alone would let the level continue, but a designer who wired the two events could not tell this from a normal end. `onCancelledEvent` already stands for a lerp that ended without arriving, and the action is documented to finish either way. Sending it and then finishing therefore fits what a level already has to handle. The sequence is event first and then `Finish`, so FINISHED does not get in ahead of the more specific event.

This happens inside `OnEnter`, while the machine is running its own action loop. An event sent then selects its transition at once, but the transition is only made when the action has returned, so calling `Finish` after `SendEvent` is safe. If `onCancelledEvent` is left empty, sending it does nothing, and the finish still lets FINISHED go out once the state's other actions are done. `running` is never assigned on this path, so there is no controller of ours to end when the state is left.

`Target()` is declared to return a float, and I want to keep that declaration, so it needs a value that means no target. I cannot pass -1 on, because -1 is also a legitimate result of an ordinary `targetTime`, or of a marker time plus a negative offset. Every number is a possible stage time, so a quiet NaN is the one float that cannot be mistaken for one. `OnEnter` recognises it through `std::isnan`, and both the lookup's -1 and the NaN get named constants so that neither appears bare in the logic.

The comparison with -1 is exact, and it is made before `offset` is added. A test for any negative answer would be wrong, because a level's stage time may start below zero and a marker can then be reached at, say, -5. With an offset of 3 that still gives -2, as it does today. The cost is that a marker reached at precisely -1 is refused too. The lookup itself cannot tell those two situations apart, so nothing on this side can either.

When either the marker or the walker is absent, `Target()` returns `offset` unchanged, and I leave that alone. It is the plain use of the action, where `targetTime` is the time to go to, and there is no lookup whose answer could be misread. A `targetTime` of -1 without a marker therefore still lerps to -1. This is another reason to make the comparison on the lookup's result and not on what `Target()` returns.

For the speed, the condition exists in `ErrorCheck` already, and I do not want a second copy that could drift from it. I move the condition and its text into a small file-local function that both `ErrorCheck` and the entry check use. The text stays `Speed must be > 0`, and an empty string still means no error. The comparison stays `speed > 0.0f`, so a speed that is not a number is refused as well. Clamping a bad speed to some small positive value would be an alternative, but that would invent a pace nobody asked for and hide the mistake.

`OnEnter` now reads the speed once into a local, so the value that is checked is the value handed to the controller. The error goes to the log with `Owner()` as its context, so it names the scene object whose machine is set up wrongly. If the marker is unreachable and the speed is also bad, only the marker is reported, which is enough to explain the refusal. The manager check keeps its place at the top, so without a manager the action still returns before any of this.

One consequence is worth knowing for level content. If `onCancelledEvent` leads straight back to the same state, a refusal now repeats within a single frame, where a started lerp would have taken time. The state machine stops such a chain at its transition limit with a logged error, so the game does not hang. I think a visible error is right there, because retrying at once cannot make the marker reachable.

A test should place a marker off the controller's path with `targetTime` at 3 and check that no controller is pushed, that the clock does not head for 2, and that the machine follows `onCancelledEvent` and not `onArrivedEvent`. A second test should set the speed variable to 0 after the machine has woken and expect the same outcome. It is also worth having another controller pushed beforehand and checking that it survives the refusal. On the other side, a marker reached at 12 with an offset of 3 must still lerp to 15, a marker reached at a negative time other than -1 must still be accepted, and `ErrorCheck` must keep its text for a speed of 0.

@@ -4,10 +4,14 @@
  * focus, cut-in and lerp report their end through a callback, while cancelled lerps and automatic
  * playback are noticed by polling in `OnUpdate`. A set `running` means the end has not been
  * handled yet: every path clears it before acting, so an end is reported once and leaving the
- * state reports nothing.
+ * state reports nothing. The exception is a lerp that could never arrive: it creates no controller
+ * and reports itself cancelled on entry.
  */
 #include "flow/fsm/PushedTimeActions.h"
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/fsm/StateMachine.h"
@@ -42,6 +46,30 @@
     const StageTimeManager* manager = StageTimeManager::instance();
     return !manager || manager->GetPushedController() != controller;
 }
+
+// What `CalculateStageTimeAtSplinePosition` answers for a place the controller never reaches within
+// the past and future it searches. Compare it exactly: a level may start below zero, so any other
+// negative answer is a real time.
+constexpr float kNeverReached = -1.0f;
+
+// What `LerpToTime::Target` answers when there is no time to go to. Every number can be a stage
+// time, so this is not a number.
+constexpr float kNoTarget = std::numeric_limits<float>::quiet_NaN();
+
+// What is wrong with a lerp's speed; empty when the lerp gets nearer to its target at it.
+std::string SpeedProblem(float speed)
+{
+    // A speed that is not a number fails the comparison and is rejected as well.
+    return speed > 0.0f ? std::string() : "Speed must be > 0";
+}
+
+// Why a lerp to `target` at `speed` could never arrive; empty when it can.
+std::string LerpProblem(float target, float speed)
+{
+    if (std::isnan(target))
+        return "The controller never reaches the marker";
+    return SpeedProblem(speed);
+}
 }  // namespace
 
 // ---- Focus ----
@@ -126,8 +154,23 @@
     StageTimeManager* manager = ManagerFor(*this, "lerp the time");
     if (!manager)
         return;
+    const float target = Target();
+    // Read once, so the speed that is checked is the speed that is used. `ErrorCheck` saw the value
+    // at wake-up, and a variable may have changed since.
+    const float lerpSpeed = speed.Get(Fsm());
+    const std::string problem = LerpProblem(target, lerpSpeed);
+    if (!problem.empty())
+    {
+        // Refused before the push, so the clock and any controller already pushed are left alone.
+        // The machine hears of it as a cancellation and does not wait for an arrival that cannot
+        // come.
+        engine::LogError("Cannot lerp the time: " + problem, Owner());
+        SendEvent(onCancelledEvent);
+        Finish();
+        return;
+    }
     running = std::make_shared<StageTimeController_Lerp>(
-        Target(), speed.Get(Fsm()), [this] { OnArrived(); }, Fsm());
+        target, lerpSpeed, [this] { OnArrived(); }, Fsm());
     manager->PushTimeController(running);
 }
 
@@ -142,7 +185,12 @@
     auto* walker = FsmHelp::GetComponent<StageTimeObjectController>(controller, Fsm());
     if (!marker || !walker)
         return offset;
-    return walker->CalculateStageTimeAtSplinePosition(marker->splinePosition()) + offset;
+    // Checked before the offset is added: afterwards "never" would look like an ordinary time, and
+    // with a value of 3 the lerp would go to 2.
+    const float markerTime = walker->CalculateStageTimeAtSplinePosition(marker->splinePosition());
+    if (markerTime == kNeverReached)
+        return kNoTarget;
+    return markerTime + offset;
 }
 
 void LerpToTime::OnArrived()
@@ -175,8 +223,9 @@
 
 std::string LerpToTime::ErrorCheck()
 {
-    // The speed must be strictly positive; the default of 1 from `Reset` passes.
-    return speed.Get(Fsm()) > 0.0f ? std::string() : "Speed must be > 0";
+    // The speed must be strictly positive; the default of 1 from `Reset` passes. `OnEnter` applies
+    // the same rule to the value it finds then.
+    return SpeedProblem(speed.Get(Fsm()));
 }
 
 // ---- Automatic playback ----
